Whether a setting appears in the "Globals" debug bar is stated apart from the setting itself. Its type and start-up value sit in one table, while RegisterGlobals repeats the identifier twice by hand, once as label and once as address. The two lists can drift apart, and a label paired with the wrong variable of the same type still compiles. A setting's place in the bar should be declared together with its type and start-up value, and its label should always follow its identifier. The bar must keep its present 15 records, with the same labels, types, addresses and order.

KIRIBANE_GLOBALS already exists so that a setting is written once. Each row carries a type, a name and a start-up value, and the table expands into the definitions and into the assignments of ResetToDefaults. RegisterGlobals stands outside that scheme. It is a hand-written list of 13 calls, each of which names a setting twice, once in a string literal and once behind an ampersand. So a person who wants a setting in the debug bar has to know about a second place and keep it in step with the first.

The weakness is more than typing effort, because the compiler cannot check the pairing of label and address. RegisterGlobal takes a string and a pointer, and its type parameter is deduced from the pointer alone. If somebody copies the gravity call and changes only the string, RegisterGlobal("maxFPS", &gravity) compiles, since both settings are float. The bar would then show -3500 under the label maxFPS, and changing that entry would alter gravity. The present calls are all paired correctly, so this is a risk for the next setting and not a fault in today's output.

The cause is that the table cannot express which settings are shown. Every row goes through the same parameter X, so any expansion treats all rows alike. Registering from the table as it stands would put fullscreen, soundOn and the other later settings into the bar, and they must stay out of it. The table therefore needs a way to mark a row, and the mark should cost nothing to the expansions that do not care about it.

I give the table a second macro parameter, BAR, and use it in place of X for the settings that belong in the bar. The definitions and the reset pass the same macro for both parameters, so the mark makes no difference there. RegisterGlobals passes a macro that expands to nothing for X and a registering macro for BAR. The registering macro builds the label with the # operator and the address from the same name argument, so a label can no longer be attached to another variable.

A fourth column with a yes or no value is the obvious alternative. It would touch every row, including those that have nothing to do with the bar, and the preprocessor would then need a token-pasting step to turn the column into a choice. Two separate tables would avoid that, but each expansion would have to name both, and moving a setting into the bar would mean carrying its row from one table to the other. With the second parameter, the choice is one word at the start of the row.

The order of the records matters, since the header promises a fixed order for the "Globals" records. The 13 settings registered today, from gravity to playbackState, are also the first 13 rows of the table, in the same sequence. Expanding the table therefore makes the same calls in the same order, and no row has to move. It does mean that the order of BAR rows now decides the order of the bar, which was not true before, so the comment above the table has to say so.

Take gravity as a first example. Today the function contains RegisterGlobal("gravity", &gravity), written out by hand. Afterwards the row BAR(float, gravity, -3500.0f) expands to exactly that call, and the type and value arguments are unused in this expansion. The record has the label "gravity", the address of the live variable and the type code 12 that GlobalTypeCodeOf gives for float. For fullscreen, an X row, the definition and the assignment to true remain, and the registering expansion yields nothing, just as there is no call for it now.

The matrix and the enumeration need no special treatment in the table. For camMatrix the deduced type is Matrix4, so the existing specialization is chosen and gives the records "camMatrix x:", "camMatrix y:" and "camMatrix z:". That is how 13 rows make 15 records. For playbackState the type is an enumeration, which matches none of the plain types, so its record still gets the code from DefineTestEnum. The remark about this now sits beside the handwritten call, which goes away, so I move its substance to the comment above DefineTestEnum.

The preprocessor details are harmless. The operand of # is used as it is spelled in the row, and the setting names are ordinary identifiers, so the labels come out exactly as the present literals. The using-directive in RegisterGlobals stays, because the unqualified &name has to find the variable in namespace Global. The two helper macros are undefined right after use, as the define and reset macros already are, so they do not leak into the rest of the file.

I leave the appending behaviour alone. A second call to RegisterGlobals without a reset still doubles the records, as its comment warns. Making it replace records would be a separate decision about who owns the list, and it would change results that this work is meant to preserve. The signature stays the same too, so the debug-bar code in the renderer that calls RegisterGlobals needs no change.

Several comments become wrong or incomplete and have to follow the code. The opening comment speaks of two expansions, the table comment says that the definitions and the reset are made from it, and the comment on RegisterGlobals counts calls. They should now describe three uses of the table, the meaning of BAR and the count of rows. The extern line in the header is still a separate step for a new setting, and the opening comment should keep saying so.

A test should start from Global::ResetToDefaults, call RegisterGlobals once and expect 15 records. It should compare the labels in order, with the three camMatrix labels in seventh to ninth place and playbackState last, and compare addresses for at least gravity, maxFPS and the matrix elements 3, 7 and 11. Checking that no record is labelled fullscreen pins down that unmarked rows stay out. A check that gravity returns to -3500 after a reset covers the expansion in which both parameters receive the same macro.

@@ -1,29 +1,32 @@
 /*
  * Holds the shared settings and the records through which the debug bars show them. One macro
- * table expands once into definitions and once into assignments, so a setting added there gets
- * both, though it still needs its extern line in the header. The records store addresses rather
- * than values, so whatever is registered must outlive its record.
+ * table expands into definitions, into assignments and, for the rows marked BAR, into debug-bar
+ * records, so a setting added there needs only its extern line in the header besides. The records
+ * store addresses rather than values, so whatever is registered must outlive its record.
  */
 #include "engine/Global.h"
 
 #include "platform/DebugBars.h"
 
-// Every setting with its start-up value, once: the definitions and the reset
-// are both made from this table.
-#define KIRIBANE_GLOBALS(X) \
-  X(float, gravity, -3500.0f) \
-  X(bool, drawDebug, false) \
-  X(float, maxFPS, 60.0f) \
-  X(uint32_t, gameWidth, 0) \
-  X(uint32_t, gameHeight, 0) \
-  X(bool, isCameraShake, true) \
-  X(Matrix4, camMatrix, Matrix4()) \
-  X(bool, slowDownTime, false) \
-  X(float, slowDownFactor, 0.0f) \
-  X(bool, showFPS, false) \
-  X(bool, inEditor, false) \
-  X(bool, isPause, false) \
-  X(PlaybackState, playbackState, PLAYBACK_OFF) \
+// Every setting with its start-up value, once: the definitions, the reset and
+// the records of the "Globals" debug bar are all made from this table.
+// A BAR row is shown in that bar under its own name, an X row is not; apart
+// from that the two are alike. The bar lists its settings in the order of the
+// rows, so moving a BAR row past another one reorders the bar.
+#define KIRIBANE_GLOBALS(X, BAR) \
+  BAR(float, gravity, -3500.0f) \
+  BAR(bool, drawDebug, false) \
+  BAR(float, maxFPS, 60.0f) \
+  BAR(uint32_t, gameWidth, 0) \
+  BAR(uint32_t, gameHeight, 0) \
+  BAR(bool, isCameraShake, true) \
+  BAR(Matrix4, camMatrix, Matrix4()) \
+  BAR(bool, slowDownTime, false) \
+  BAR(float, slowDownFactor, 0.0f) \
+  BAR(bool, showFPS, false) \
+  BAR(bool, inEditor, false) \
+  BAR(bool, isPause, false) \
+  BAR(PlaybackState, playbackState, PLAYBACK_OFF) \
   X(bool, fullscreen, true) \
   X(bool, fullscreenToggleRequested, false) \
   X(bool, soundOn, true) \
@@ -54,14 +57,14 @@
 namespace Global {
 #define KIRIBANE_DEFINE_GLOBAL(type, name, value) type name = value;
 // Expands to one definition per table row, for example float gravity = -3500.0f;
-KIRIBANE_GLOBALS(KIRIBANE_DEFINE_GLOBAL)
+KIRIBANE_GLOBALS(KIRIBANE_DEFINE_GLOBAL, KIRIBANE_DEFINE_GLOBAL)
 #undef KIRIBANE_DEFINE_GLOBAL
 std::vector<GlobalVariable> registeredVariables;
 std::vector<ProfileCounter> profileCounters;
 
 void ResetToDefaults() {
 #define KIRIBANE_RESET_GLOBAL(type, name, value) name = value;
-  KIRIBANE_GLOBALS(KIRIBANE_RESET_GLOBAL)
+  KIRIBANE_GLOBALS(KIRIBANE_RESET_GLOBAL, KIRIBANE_RESET_GLOBAL)
 #undef KIRIBANE_RESET_GLOBAL
   registeredVariables.clear();
   // Only the records are dropped, not the variables they point to; a bar that should show them
@@ -78,7 +81,8 @@
 }  // namespace Global
 
 // GlobalTypeCodeOf calls this on each use, so the enumeration is defined before its code is
-// needed.
+// needed. The record of playbackState gets this code, as an enumeration matches none of the plain
+// types.
 int DefineTestEnum() { return DebugBars::DefineEnumFromString("Test", "322,223,123"); }
 
 // Registering camMatrix gives the records "camMatrix x:", "camMatrix y:" and "camMatrix z:", each
@@ -91,24 +95,17 @@
   Global::registeredVariables.push_back(GlobalVariable{code, name + " z:", &matrix->m[11]});
 }
 
-// Appends without clearing, so a second call without a reset doubles the records. The 13 calls
-// make 15 records, as the matrix counts for three.
+// Registers the BAR rows of the table and passes over the X rows. Appends without clearing, so a
+// second call without a reset doubles the records. The 13 BAR rows make 15 records, as the matrix
+// counts for three.
 void RegisterGlobals() {
   using namespace Global;
-  RegisterGlobal("gravity", &gravity);
-  RegisterGlobal("drawDebug", &drawDebug);
-  RegisterGlobal("maxFPS", &maxFPS);
-  RegisterGlobal("gameWidth", &gameWidth);
-  RegisterGlobal("gameHeight", &gameHeight);
-  RegisterGlobal("isCameraShake", &isCameraShake);
-  RegisterGlobal("camMatrix", &camMatrix);
-  RegisterGlobal("slowDownTime", &slowDownTime);
-  RegisterGlobal("slowDownFactor", &slowDownFactor);
-  RegisterGlobal("showFPS", &showFPS);
-  RegisterGlobal("inEditor", &inEditor);
-  RegisterGlobal("isPause", &isPause);
-  // An enumeration matches none of the plain types, so it gets the code from DefineTestEnum.
-  RegisterGlobal("playbackState", &playbackState);
+#define KIRIBANE_NO_RECORD(type, name, value)
+#define KIRIBANE_RECORD_GLOBAL(type, name, value) RegisterGlobal(#name, &name);
+  // Expands to one call per BAR row, for example RegisterGlobal("gravity", &gravity);
+  KIRIBANE_GLOBALS(KIRIBANE_NO_RECORD, KIRIBANE_RECORD_GLOBAL)
+#undef KIRIBANE_RECORD_GLOBAL
+#undef KIRIBANE_NO_RECORD
 }
 
 void PublishProfileCounter(const std::string& name, float* value) {
